Encoding a label to Punycode takes time proportional to its length multiplied by the number of different non-ASCII characters in it, because the whole input is read again for every distinct value. Short host labels do not suffer, but the encoder accepts input of any length, and long text in a script with many characters becomes disproportionately slow. The cost should grow only slightly faster than the length of the input, whatever mix of characters it holds. The encoded text must stay the same for existing inputs, and input whose numbers exceed 32 bits must still fail with the overflow error.

Encode copies the basic code points to the output and then enters a loop that runs until handled reaches total. Each pass searches the whole input for m, the smallest value not yet handled, and then walks the whole input again to advance delta and to emit a number wherever c equals n. One pass therefore deals with exactly one distinct value, however rarely that value occurs.

That gives two full scans per distinct non-basic value. For 3000 code points that are all non-basic and all different, the present loops do 3000 passes of 6000 inspections, which is 18 million inspections for one label. If the same 3000 positions hold a single repeated character, there is one pass and 6000 inspections. The cost depends on the variety of the text, and nothing in Encode bounds either the length or the variety.

The callers that build URLs and open connections hand host names to GetAscii, and those are normally short. For them the present loops are perfectly adequate. Encode is a public function that takes any sequence of code points, though, and the tests already use a label of 3000 basic characters plus a wider one. I want the function to behave sensibly at such sizes without a length limit, since a limit would turn accepted input into an error.

The search for m is the easy half. If I collect the indexes of the non-basic code points once and sort them by value, the next value is simply the next element. Equal values must stay in input order, because the present inner loop emits them from left to right. Indexes are collected in ascending order, so std::stable_sort with a comparison on the value alone preserves that order.

Sorting alone is not enough, because delta also counts the smaller code points passed on the way. Counting them by scanning from one sorted index to the next still walks most of the input when consecutive values stand far apart. I need a way to ask how many handled code points stand before a given index, and to record a newly handled one, without scanning.

A binary indexed tree answers exactly that. TclHandledCounter keeps one 32-bit count per input position plus one spare entry, and both Add and CountBefore touch at most one entry per bit of the input length. For 3000 code points that is at most 12 entries per call, so the counting becomes a small multiple of the length. A sorted vector of handled indexes would also find the count quickly, but inserting into its middle moves elements and brings the quadratic cost back.

With that count available, delta has a direct formula. The current value m and the number place of handled points before it describe where the point goes. One step in value costs handled + 1, and one step in position costs 1. The distance is therefore (m - n) * (handled + 1) + place - next, where n is the previous value and next is one past the previous place. It starts from kInitialN and zero, as the present loop starts from kInitialN with delta zero.

I check this against the present loop with the code points 252 and 233, in that order. Today the first pass picks m = 233, so delta is 105 when index 1 is reached, and 105 is emitted. The pass ends by stepping delta to 1 and n to 234. The second pass adds (252 - 234) * 2 and emits 37 at index 0.

The new formula visits index 1 first, with place 0, handled 0 and next 0, and gives (233 - 128) * 1 = 105. It then visits index 0 with place 0, handled 1 and next 1, and gives (252 - 233) * 2 + 0 - 1 = 37. Both versions thus emit the same two numbers, with digits that read "9ca" and then "1b". The separate steps of delta and n at the end of a pass are absorbed by the subtraction of next.

The subtraction cannot go below zero. For a repeated value the product is zero, but the previous occurrence stands to the left and has already been counted, so place is at least next. For a larger value the product is at least handled + 1, while next never exceeds handled. This is worth a short comment in the code, since the types are unsigned and a wrap would be silent.

The overflow rule has to stay where it is. Today the test before the multiplication and the tests before each increment refuse a delta above kMaxInt. I compute the distance in 64 bits and compare it once with kMaxInt, so a delta equal to the ceiling is still written and a larger one still raises idnOverflow. An intermediate delta only grows until the next number is emitted, so checking the emitted value catches the same cases. The one theoretical exception is a final pass with about four billion smaller code points after the last emitted one, where nothing remains to be encoded anyway.

The digit loop moves out of Encode into AppendDelta with its thresholds and worked example unchanged, because it depends only on the number and the bias. The call to Adapt keeps its arguments: the same delta, handled + 1, and the flag that is true while handled equals basicCount. The first non-basic point therefore still gets the stronger damping, and the sequence of biases is unchanged. Two comments near the constants have to follow, since AppendDelta now uses the parameters too and the ceiling is no longer tested before each addition.

For ordinary labels the new version allocates a small tree and a vector of indexes, which the present loops avoid. That is a modest price for a function that already builds its result in a string. Empty input still returns empty text, and purely basic input still gives its characters followed by the delimiter, because the list of pending indexes is then empty and the loop does not run.

Tests should pin the output rather than the time. The pair 252, 233 is useful because the larger value comes first, which exercises the subtraction of next, and a repeated value such as 252, 252 checks that the second number is zero. A longer mixed sequence, decoded back or compared with a simple scanning encoder, would cover the tree at many positions. The existing cases at the overflow boundary should pass as they are, and they remain the best check of the 64-bit comparison.

@@ -1,8 +1,10 @@
 // Punycode encoder of RFC 3492 and the label-by-label host translation.
 #include "http/clIdnTranslator.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "rtl/clCodeTexts.h"
 #include "rtl/clStrUtils.h"
@@ -11,8 +13,8 @@
 
 namespace {
 
-// The Punycode parameters of RFC 3492; Encode and Adapt use them together, so changing one alone
-// produces text that decoders read as something else.
+// The Punycode parameters of RFC 3492; Encode, AppendDelta and Adapt use them together, so
+// changing one alone produces text that decoders read as something else.
 constexpr uint32_t kBase = 36;
 constexpr uint32_t kTMin = 1;
 constexpr uint32_t kTMax = 26;
@@ -21,8 +23,8 @@
 constexpr uint32_t kInitialBias = 72;
 constexpr uint32_t kInitialN = 128;
 constexpr char kDelimiter = '-';
-// The ceiling for delta: each check in Encode compares against it before adding, so delta never
-// wraps around.
+// The ceiling for delta: Encode computes each delta in 64 bits and compares it against this, so a
+// larger one is refused and never wraps around.
 constexpr uint32_t kMaxInt = std::numeric_limits<uint32_t>::max();
 
 constexpr TclCodeText kIdnMessages[] = {
@@ -40,6 +42,19 @@
     return static_cast<char>(ADigit < 26 ? 'a' + ADigit : '0' + (ADigit - 26));
 }
 
+// Appends ADelta as base-36 digits with thresholds t clamped to 1..26 around ABias; the first
+// ADelta below t becomes the last digit. Example, bias 72, delta 5: k 36 gives t 1 and emits
+// 1+4%35=5 ("f"), then delta is 0; at k 72, t is 1 and 0 < 1, so "a" ends it.
+void AppendDelta(std::string& AOutput, uint32_t ADelta, uint32_t ABias) {
+    for (uint32_t k = kBase;; k += kBase) {
+        const uint32_t t = k <= ABias ? kTMin : (k >= ABias + kTMax ? kTMax : k - ABias);
+        if (ADelta < t) break;
+        AOutput.push_back(EncodeDigit(t + (ADelta - t) % (kBase - t)));
+        ADelta = (ADelta - t) / (kBase - t);
+    }
+    AOutput.push_back(EncodeDigit(ADelta));
+}
+
 // Recomputes the bias after each encoded code point. Delta is damped (divided by 700 for the first
 // point, otherwise halved) and grown by delta / points handled. It is then divided by 35 while
 // above 455, each round adding 36 to k. Example: first time, delta 1400 and 1 point gives 2, then
@@ -54,6 +69,26 @@
     }
     return k + (kBase - kTMin + 1) * ADelta / (ADelta + kSkew);
 }
+
+// Counts the handled code points that stand before an index of the input. A binary indexed tree:
+// entry i holds the count of the (i & -i) indexes ending at i - 1, so both methods touch at most
+// one entry per bit of the input length.
+class TclHandledCounter {
+public:
+    explicit TclHandledCounter(size_t ASize) : FCounts(ASize + 1, 0) {}
+
+    void Add(size_t AIndex) {
+        for (size_t i = AIndex + 1; i < FCounts.size(); i += i & (~i + 1)) ++FCounts[i];
+    }
+    uint64_t CountBefore(size_t AIndex) const {
+        uint64_t r = 0;
+        for (size_t i = AIndex; i > 0; i &= i - 1) r += FCounts[i];
+        return r;
+    }
+
+private:
+    std::vector<uint32_t> FCounts;
+};
 
 // Code points of UTF-8 text; a surrogate pair is one code point, a lone
 // surrogate stays its own value.
@@ -82,63 +117,49 @@
     return text != nullptr ? text : "";
 }
 
-// Basic code points are copied first, in their original order. The loop then takes the remaining
-// values in increasing order. Each pass emits one variable-length number for every occurrence of
-// the current value.
+// Basic code points are copied first, in their original order. The others follow by increasing
+// value, equal ones in input order. Each is written as one variable-length number, its distance
+// from the one before: a step in value counts handled + 1, a step in position counts 1.
 std::string TclIdnTranslator::Encode(std::u32string_view ACodePoints) {
     std::string output;
-    for (char32_t c : ACodePoints) {
-        if (c < 0x80) output.push_back(static_cast<char>(c));
+    TclHandledCounter counter(ACodePoints.size());
+    // Indexes of the code points that are not basic.
+    std::vector<size_t> pending;
+    for (size_t i = 0; i < ACodePoints.size(); ++i) {
+        if (ACodePoints[i] < 0x80) {
+            output.push_back(static_cast<char>(ACodePoints[i]));
+            counter.Add(i);
+        } else {
+            pending.push_back(i);
+        }
     }
     const uint32_t basicCount = static_cast<uint32_t>(output.size());
     if (basicCount > 0) output.push_back(kDelimiter);
+    // Stable, so equal code points stay in input order.
+    std::stable_sort(pending.begin(), pending.end(),
+                     [&](size_t A, size_t B) { return ACodePoints[A] < ACodePoints[B]; });
 
     uint32_t n = kInitialN;
-    uint32_t delta = 0;
+    // One past the place of the previous code point among the handled ones.
+    uint64_t next = 0;
     uint32_t bias = kInitialBias;
     uint32_t handled = basicCount;
-    const uint64_t total = ACodePoints.size();
-    while (handled < total) {
-        // The smallest code point not yet handled.
-        uint32_t m = kMaxInt;
-        for (char32_t c : ACodePoints) {
-            if (c >= n && c < m) m = c;
-        }
-        // Proves that (m - n) * (handled + 1) fits in what is left below kMaxInt before
-        // multiplying; a wrapped delta would decode to different text.
-        if (m - n > (kMaxInt - delta) / (handled + 1)) RaiseIdnError(idnOverflow);
-        delta += (m - n) * (handled + 1);
+    for (const size_t index : pending) {
+        const uint32_t m = ACodePoints[index];
+        const uint64_t place = counter.CountBefore(index);
+        // Never below zero: when m equals n, place is at least next; otherwise the product is at
+        // least handled + 1, and next is at most handled.
+        const uint64_t distance = (uint64_t{m} - n) * (uint64_t{handled} + 1) + place - next;
+        if (distance > kMaxInt) RaiseIdnError(idnOverflow);
+        const uint32_t delta = static_cast<uint32_t>(distance);
+        AppendDelta(output, delta, bias);
+        // handled equals basicCount only for the first non-basic code point, and that point alone
+        // gets the stronger damping in Adapt.
+        bias = Adapt(delta, handled + 1, handled == basicCount);
+        counter.Add(index);
         n = m;
-        for (char32_t c : ACodePoints) {
-            if (c < n) {
-                if (delta == kMaxInt) RaiseIdnError(idnOverflow);
-                ++delta;
-            }
-            if (c == n) {
-                uint32_t q = delta;
-                // Emits delta as base-36 digits with thresholds t clamped to 1..26 around bias;
-                // the first q below t becomes the last digit. Example, bias 72, q 5: k 36 gives t
-                // 1 and emits 1+4%35=5 ("f"), then q is 0; at k 72, t is 1 and 0 < 1, so "a" ends
-                // it.
-                for (uint32_t k = kBase;; k += kBase) {
-                    const uint32_t t = k <= bias ? kTMin : (k >= bias + kTMax ? kTMax : k - bias);
-                    if (q < t) break;
-                    output.push_back(EncodeDigit(t + (q - t) % (kBase - t)));
-                    q = (q - t) / (kBase - t);
-                }
-                output.push_back(EncodeDigit(q));
-                // handled equals basicCount only for the first non-basic code point, and that
-                // point alone gets the stronger damping in Adapt.
-                bias = Adapt(delta, handled + 1, handled == basicCount);
-                delta = 0;
-                ++handled;
-            }
-        }
-        if (delta == kMaxInt) RaiseIdnError(idnOverflow);
-        // After a full pass, delta and n both step by one, so the next smaller gap is counted from
-        // just past the current value.
-        ++delta;
-        ++n;
+        next = place + 1;
+        ++handled;
     }
     return output;
 }
